Changing Width or Height on a Canvas Texture item drops whatever was drawn, so a script has to redraw the whole surface after any size change. Let an item opt in through a ResizeMode field: "Keep" retains the drawing unscaled from the top left corner, and "Stretch" scales it to the new size. Without that field, or with another value, a resize still gives a cleared surface.

The need comes from how resize fills the new texture. It assigns width times height times four zero bytes and takes nothing from the texture it replaces, and the comment at the top of the file confirms that a Width or Height change drops what was drawn. That suits a script that redraws everything anyway, but it is costly for one that draws once and then adjusts a side. Setting Width and then Height makes it worse, because each change clears the surface again.

I make this an opt-in string field, because the cleared surface is the documented result of a size change and existing content may rely on it. A missing ResizeMode field, or a value other than "Keep" and "Stretch", therefore leaves the zeroed data alone. I do not create the field by default, since that would add a field to existing Canvas Texture items. A boolean would be simpler, but cropping or padding and scaling are both reasonable expectations, and two named modes keep them distinct. The work belongs in resize, where the old texture is still held in mTexture and the new one already has its final size.

Take a surface 4 texels wide and 1 high, holding A B C D, whose Width becomes 2. At present the result is two transparent black texels. With "Keep" it becomes A B. With "Stretch" each new texel takes the old texel under its centre, so the source columns are 1 and 3 and the result is B D. If Width becomes 6 instead, "Keep" gives A B C D followed by two transparent texels. I choose nearest-texel scaling over blending because it invents no new colours and needs no special handling of alpha. Sampling at the centre also avoids always favouring the left and top edges.

The copy uses the old texture's own width and height rather than the field values, since those may have been clamped. On the first build mTexture is empty, so the surface starts cleared in every mode. When the size comes out unchanged, both modes copy each texel to its own position. "Keep" loses what it crops: shrinking and then growing again leaves the regrown area transparent. Texels changed in memory but not yet passed through render are carried over too, and they are uploaded with the new texture. The comment at the top has to say so, because it currently says that the drawing is dropped and that render must come first.

A test should write distinct texels, change one side, and check the exact bytes for "Keep" when shrinking and when growing, and for "Stretch" in both directions. Changing Height as well as Width matters, because a wrong row stride only shows up with several rows. One more case should pin down that a missing field and an unknown value both still give all zeros.

@@ -1,9 +1,11 @@
 /*
  * Runs a Canvas Texture item: create sizes a zeroed RGBA texture from the Width and Height fields
  * and finishes at once, with no file to load. resize is the one place the texture is built. A
- * later Width or Height change calls it again, which drops what was drawn and binds the new
- * texture to both materials; the materials themselves are made only once. clear and clearRect
- * change texels in memory only, so render must follow before the change is uploaded.
+ * later Width or Height change calls it again, which binds the new texture to both materials; the
+ * materials themselves are made only once. What was drawn is dropped unless the optional
+ * ResizeMode field is "Keep" or "Stretch". clear and clearRect change texels in memory only, so
+ * render must follow before the change is uploaded; a resize that carries the drawing over uploads
+ * such texels with the new texture.
  */
 #include "engine/assets/CanvasTextureItem.h"
 
@@ -54,6 +56,27 @@
     texture->width = width;
     texture->height = height;
     texture->data.assign(size_t(width) * size_t(height) * 4, 0);
+    // ResizeMode decides what becomes of the drawing. "Keep" copies it texel for texel from the top
+    // left corner, so a smaller side crops it and a larger one leaves transparent black. "Stretch"
+    // scales it to the new size, each texel taking the old one under its centre. Any other value,
+    // like a missing field, leaves the new surface cleared.
+    const std::string mode = getFieldValue("ResizeMode").stringOr("");
+    if (mTexture && (mode == "Keep" || mode == "Stretch")) {
+        const bool stretch = mode == "Stretch";
+        const int oldWidth = mTexture->width, oldHeight = mTexture->height;
+        const int columns = stretch ? width : std::min(width, oldWidth);
+        const int rows = stretch ? height : std::min(height, oldHeight);
+        auto sourceOf = [stretch](int i, int oldSide, int newSide) {
+            return stretch ? ptrdiff_t((2 * int64_t(i) + 1) * oldSide / (2 * int64_t(newSide))) : ptrdiff_t(i);
+        };
+        for (int y = 0; y < rows; ++y) {
+            const auto from = mTexture->data.cbegin() + sourceOf(y, oldHeight, height) * oldWidth * 4;
+            const auto to = texture->data.begin() + ptrdiff_t(y) * width * 4;
+            for (int x = 0; x < columns; ++x) {
+                std::copy_n(from + sourceOf(x, oldWidth, width) * 4, 4, to + ptrdiff_t(x) * 4);
+            }
+        }
+    }
     // A canvas texture: linear minification, no mipmaps, rows top first and flipped on upload.
     texture->minFilter = render::TextureFilter::Linear;
     texture->generateMipmaps = false;
